The border chain depth figure should compare nesting depth and nothing else. Today the ten short chains hold more borders without padding than the long chain, and the first timed pass can include a first-ever layout. Both sides should do equal work from the same laid-out state, so the ratio reflects depth.

The figure is meant to show that layout cost is linear in depth, so both sides should lay out the same borders and differ only in nesting. That is not quite true now. The `chain` lambda creates `pRoot` with a plain `NewBorder` and sets `m_pPaddingProperty` only on the children made in the loop. With `nDepth` 1000, 999 borders are padded and one is not. Ten calls with `nDepth` 100 give 990 padded borders and ten without padding. The short side therefore has nine more unpadded borders, a difference that comes from the number of chains and not from depth.

The second problem is the starting state. The deep side begins by switching `nWidthDeep` between 3000 and 3001, which assumes that the chain was laid out at the other width before. Nothing in the lines leading up to `bench::compare` does that layout, so the first timed pass is probably also the first measure of every border. `CKTPMarkupUIElement` keeps separate never-measured and never-arranged states, so that pass is not the same operation as a later change of width. I still have to check whether `bench::compare` discards its first pass, but the figure should not depend on it.

I create the root and the children through one small helper, `padded`, so the outermost border gets the same thickness of 1 as the others. Both shapes then have 1,000 padded borders. Leaving out the padding everywhere would also make the sides equal, but then every nested border would get the same rectangle, and the child offsets would no longer be exercised. The extra level of padding is harmless: 1,000 levels take 2,000 pixels, which fits in the width and height of 3000.

Before the comparison I run `layout` once on `pDeep` and once on each short chain, using the width variables themselves. The first timed deep pass then really goes from 3000 to 3001. The ratio may move slightly, while the count of 1000 passed to `bench::compare` stays. A check could confirm that no border is never-measured when timing starts.

@@ -237,12 +237,18 @@
 KESTRO_BENCH_FIGURE(markup_border_chain_depth) {
   bench::StartToolkit();
   auto* pContext = new CKTPMarkupContext();
+  // Every border has a padding, the outermost of a chain too: the two
+  // sides must differ in depth alone, not in what their borders hold.
+  auto padded = [pContext] {
+    CKTPMarkupBorder* pBorder = NewBorder(pContext);
+    pBorder->SetValue(CKTPMarkupBorder::m_pPaddingProperty, new CKTPMarkupThickness(1));
+    return pBorder;
+  };
   auto chain = [&](int nDepth) {
-    CKTPMarkupBorder* pRoot = NewBorder(pContext);
+    CKTPMarkupBorder* pRoot = padded();
     CKTPMarkupBorder* pLast = pRoot;
     for (int i = 1; i < nDepth; ++i) {
-      CKTPMarkupBorder* pChild = NewBorder(pContext);
-      pChild->SetValue(CKTPMarkupBorder::m_pPaddingProperty, new CKTPMarkupThickness(1));
+      CKTPMarkupBorder* pChild = padded();
       pLast->SetChild(pChild);
       pLast = pChild;
     }
@@ -258,6 +264,12 @@
     pRoot->Arrange(RECT{0, 0, cx, 3000});
   };
 
+  // Both sides are laid out once before the timing, in the widths they
+  // start from: a timed pass is then always a change of width, never an
+  // element's first layout.
+  layout(pDeep, nWidthDeep);
+  for (CKTPMarkupBorder* p : shallow) layout(p, nWidthShallow);
+
   bench::Result result = bench::compare(
       1000,
       [&] {
